The lookup test ignores the form that the load steps return, so a start that hands the window an empty or wrong form still passes. Check that the returned form is the data folder's form, and that reading a form file preserves its content.

run_load_steps returns a QByteArray, the form that main_unit_main and create_and_show_main take to build the window. ArgumentOneDecidesTheLookup calls it for its side effects: it compares session().tns, counts the gateway requests and looks for the version record in the log, but it drops the return value. The form could be lost on its way out of the load steps and these checks would not notice.

I keep the result in the loop and compare it with what data_folder_form() gives. That source is declared as the form of the program's data folder, read when asked, and the load steps are declared to give the form read in their last step, so the two should be the same bytes. Testing only for a non-empty result would be weaker, because a wrong or truncated description would pass. Doing it inside the existing loop covers each argument combination without another run of the load steps. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a mismatch would otherwise print only the first 32 bytes of each form description, character by character.

That comparison probably goes through read_form on both sides, so a fault in read_form itself could cancel out. I therefore also want a test that does not need the stand-ins: it writes a small form to a temporary folder and compares the bytes from read_form with the text written. The form has an XML declaration, several lines, indentation and a Hangul window title, so trimming, joined lines or a lossy text conversion would show up. write_file opens its stream in binary mode, so the file holds exactly the text that the test compares against.

For example, suppose run_load_steps returned an empty QByteArray for {"up"}. Today the three checks look only at tns "", 0 lookups and the version record, so the case passes; with the comparison it fails. Likewise, if read_form dropped the final line end of the small form, the new test would fail on that one byte. The lookup comparison runs only when the stand-ins are up, as the fixture probably skips otherwise, while the read_form test runs everywhere.

@@ -52,6 +52,22 @@
                  std::runtime_error);
 }
 
+TEST(LoadSteps, FormKeepsTheBytesOfItsFile) {
+    // The window is built from what read_form gives, so line ends, indentation and Hangul must
+    // come through as they are in the file.
+    const std::string content =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<ui version=\"4.0\">\n"
+        "  <widget class=\"QMainWindow\" name=\"w\">\n"
+        "    <property name=\"windowTitle\"><string>메뉴</string></property>\n"
+        "  </widget>\n"
+        "</ui>\n";
+    tovi::test::TempDir dir;
+    tovi::test::write_file(dir.path(), "form.ui", content);
+    const QByteArray form = tovi::app::read_form(QString::fromStdString((dir.path() / "form.ui").string()));
+    EXPECT_EQ(form.toStdString(), content);
+}
+
 class TeacherLookup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,7 +104,9 @@
         // case would count 2.
         s_->reset();
         tovi::log::Capture log;
-        tovi::app::run_load_steps(c.args, s_.clients);
+        const QByteArray form = tovi::app::run_load_steps(c.args, s_.clients);
+        // Not EXPECT_EQ, which would print both forms whole.
+        EXPECT_TRUE(form == tovi::app::data_folder_form()()) << "not the data folder's form";
         EXPECT_EQ(session().tns, QString::fromUtf8(c.tns));
         EXPECT_EQ(static_cast<int>(s_->requests("gateway").size()), c.lookups);
         EXPECT_TRUE(log.contains("버전: 26-2-25-3***##!!!"));
